Stopping CW does not reliably stop it. If texts are still waiting in the link when StopMorse is called, each one goes to the rig before the stop does. If the connection is down or breaks during the stop, the stop fails and is forgotten, while the rig may go on keying.

A text that still waits when a stop is queued behind it should not be sent, and its ticket should fail with words saying so. A stop that fails because the connection is down should still fail at once for its caller, but should reach the rig after reconnecting. A stop that keeps breaking the connection must not be repeated endlessly.

The rig thread treats StopMorse as one more ticket in queue_. With the session open it takes the front ticket, pops it and passes it to Run, without looking at what waits behind it. So a text that is already queued when the operator stops CW is still handed to the rig, and the stop gets its turn only afterwards. This is worst on a rig whose backend has no stop command: there the stop comes back as NotAvailable, and texts that the link could have held back have been transmitted for nothing.

The second half of the problem is a connection that is down. While the link waits to reconnect, any arrival wakes the wait, and FailQueued swaps the whole queue out and resolves it with the reason. That is right for a text or a PTT reading, because the caller wants a quick answer. For a stop it means that the request is gone. The rig may well have a text in its own keyer memory and go on sending it, and nothing repeats the stop when the session opens again. In Run, a stop whose own exchange loses the connection is equally lost: the ticket is resolved, the session is closed and the function returns.

Callers do not make up for this. The bridge calls StopMorse when keying through the rig is switched off, and it ignores the returned ticket, so a failed stop has nobody to retry it. The link is the right place, since it is the first to know when the connection is back. It also already has the idea that a safe request outlives its caller: MakesSafer lets a PTT off or a CW stop run even when its ticket is no longer pending.

For the waiting texts I see two places to act. Submit could remove them from queue_ as the stop comes in, but it would then resolve their tickets on the thread that asked for the stop, and their callbacks would run there, possibly under a lock which that caller holds. I prefer to decide on the rig thread, when a text is popped. The check whether a stop is behind it runs while mutex_ is still held, and the ticket is resolved after the unlock, on the thread that already answers requests. It costs one scan of the queue per text and leaves Submit alone.

The withdrawn ticket needs an outcome. None of the RigOutcome values means exactly this, and adding one would reach into the header and every switch over the enum. Closed speaks of the link being shut, and Rejected says that the rig answered with an error. GiveUp already uses NotAnswering with its own words for a request that is abandoned on our side, so I follow that and let the words carry the reason. I do not call NoteFailure for a withdrawal, because the rig has done nothing wrong and lastFailure should not suggest otherwise.

Take a first text in its exchange, with SendMorse("TEST") and then StopMorse waiting. Under the present lines the thread pops TEST, runs it, and then pops the stop, so TEST reaches the rig after the operator has asked for silence. Under the new lines TEST is popped, HasStop(queue_) is true, and its ticket resolves as NotAnswering with words ending in "withdrawn, CW was stopped before it was sent". The stop is the next ticket to run. If the order is StopMorse and then SendMorse("TEST"), nothing is behind the text, so it is sent as today.

For the lost stop, a flag in the class would be the obvious tool, but that needs a new member in the header. A flag local to RigThread would not see what FailQueued swaps out, and looking at the queue just before calling FailQueued leaves a gap in which a new stop can slip in unseen. Keeping the ticket itself in queue_ avoids all of this. FailQueued swaps the queue and puts one stop back under the same lock, then resolves every ticket, including that one. The caller gets the same immediate failure, and the answered ticket waits for the next session, where MakesSafer lets it through Run.

One stop is enough however many were queued, since a second one would do nothing that the first has not done. The kept ticket goes into an empty queue, so whatever is submitted later stands behind it. That order matters: a text sent after reconnecting must not be cut off by an older stop that runs after it. When the outcome is Closed nothing is put back, because a closing link has no next connection, and the final FailQueued should leave the queue empty.

Leaving an answered ticket in queue_ has a consequence in the reconnect wait. Its predicate is !queue_.empty(), which would now be true at once. The thread would call FailQueued over and over until retryAt, which is a busy loop. The predicate and the check after it therefore have to ask whether the queue holds anything besides an answered stop. I deliberately do not ask only for pending tickets: a PTT off that has expired in the queue is cleared by FailQueued today, and it should still be, rather than survive into the next session by accident.

Run needs a similar step for a stop that loses the connection in its own exchange. It goes back to the front of the queue after the session is closed. This must not repeat without limit. If rigctld drops the connection on every stop, an unconditional return to the queue would make the link reconnect, stop and lose the session forever, and no other request would get a fair chance. So Run reads Pending() once before the call, and only a ticket that was still waiting at that moment goes back. On its second run the ticket is already answered, and if the connection breaks again the stop is dropped.

As an example, a StopMorse that is pending when it reaches Run gets no answer, and the session reports connectionLost. Today the ticket fails, the session closes, and after the back-off, 250 ms by default, the link is connected again without a stop having reached the rig. With the new lines the ticket fails in the same way, stays at the front of the queue, and runs as soon as the session is open. A GetPtt that arrives in between is still answered at once with the down reason, and the stop is still there afterwards.

A caller can notice a few things. A text may now fail on a healthy connection because a stop overtook it. The rig may receive a stop after a reconnect although that ticket was answered long before; the callback does not run again, because a ticket is resolved only once. If the repeated stop fails, for example because the rig lacks the command, NoteFailure reports it as it does any request whose exchange fails in Run. I think that is useful, since CW may then still be running. There is no age limit on a kept stop: a stop that arrives late is harmless compared with a transmitter that goes on keying.

Tests should pin down both halves. With a fake rigctld that holds back its first answer, a text, a second text and a stop should lead to the first text and the stop arriving, and the second ticket should fail without lastFailure changing. With no server listening, StopMorse should fail at once, and starting the server should produce exactly one stop, before a text that is submitted after the reconnect. A server that drops the connection on every stop should see two attempts for a ticket that was pending when it first ran, after which another request succeeds. It is also worth checking that the rig thread does not spin while a stop is kept.

The comments have to follow. The overview at the top should say that queue_ may hold a ticket that is already answered, because this is the one surprising fact a later reader needs. The description of the loop's states should name the withdrawal and the kept stop. The public interface keeps its shape, and the only new functions are small file-local helpers that inspect the queue.

@@ -5,6 +5,12 @@
  * whose deadline passed. Both threads may try to resolve the same ticket, and Resolve's result
  * tells which one took it. Status changes bump status_.serial and reach onStatus_ outside the
  * lock. stopping_ ends both threads.
+ *
+ * A CW stop does more than a plain ticket. A text whose turn comes while a stop is queued behind
+ * it is withdrawn instead of sent. A stop that fails because the connection is down is answered
+ * at once like any other request, but its ticket stays in queue_ and runs first after the
+ * reconnect. So queue_ may hold a stop that is already answered, and that one does not count as a
+ * new arrival while the link is down.
  */
 #include "rig/rig_link.h"
 
@@ -23,6 +29,25 @@
     // A PTT off or a CW stop is run even after its ticket expired. Anything else that expired is
     // skipped.
     return (request.op == RigOp::SetPtt && !request.on) || request.op == RigOp::StopMorse;
+}
+
+bool IsStop(const RigTicketPtr& ticket) {
+    return ticket->Request().op == RigOp::StopMorse;
+}
+
+// Whether a CW stop waits in the queue. One that is already answered counts too, since it still
+// runs.
+bool HasStop(const std::deque<RigTicketPtr>& queue) {
+    return std::any_of(queue.begin(), queue.end(), IsStop);
+}
+
+// Whether the queue holds anything besides a CW stop that is already answered and only waits for
+// the next connection. While the link is down, such a stop needs nothing done; everything else is
+// to be failed.
+bool HasArrivals(const std::deque<RigTicketPtr>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const RigTicketPtr& ticket) {
+        return ticket->Pending() || !IsStop(ticket);
+    });
 }
 
 std::string OpWords(const RigRequest& request) {
@@ -198,6 +223,14 @@
         // Takes the whole queue under the lock and resolves it outside. The tickets also stay in
         // unanswered_ until the watch thread drops them as no longer pending.
         failed.swap(queue_);
+        // One CW stop goes back into the queue: the rig may still be keying from its own memory,
+        // and the stop has to reach it once the connection is up again. Its caller is answered
+        // below like the others. Several stops do no more than one, so the first is enough. A
+        // closing link has no next connection and keeps none.
+        if (outcome != RigOutcome::Closed) {
+            const auto stop = std::find_if(failed.begin(), failed.end(), IsStop);
+            if (stop != failed.end()) queue_.push_back(*stop);
+        }
     }
     for (const auto& ticket : failed) {
         ticket->Resolve(outcome, FailureWords(ticket->Request(), outcome, why));
@@ -206,6 +239,8 @@
 
 // Loops in one of three states. With the session open, it runs queued tickets. While closed and
 // before retryAt, it fails new arrivals at once with the last reason. Otherwise it tries to open.
+// A CW stop acts in two of them: with the session open, texts queued ahead of it are withdrawn,
+// and while closed, one failed stop is kept in the queue, to run first in the next session.
 // Every state except an early continue gives up mutex_ and takes it back at the loop's end.
 void RigLink::RigThread() {
     RigctldSession session(target_, timings_);
@@ -223,8 +258,19 @@
             if (stopping_) break;
             const RigTicketPtr ticket = queue_.front();
             queue_.pop_front();
+            // The operator has already stopped CW when a stop waits behind this text, so the text
+            // must not go out first. Looked up here, while the lock still guards the queue.
+            const bool withdrawn = ticket->Request().op == RigOp::SendMorse && HasStop(queue_);
             lock.unlock();
-            Run(session, ticket);
+            if (withdrawn) {
+                // The outcome is the one GiveUp uses, and the words tell the reason. It is not
+                // noted as a failure, because the rig did nothing wrong.
+                ticket->Resolve(RigOutcome::NotAnswering,
+                                OpWords(ticket->Request()) +
+                                    ": withdrawn, CW was stopped before it was sent");
+            } else {
+                Run(session, ticket);
+            }
             // Run closed the session after a lost connection. The next open waits the current
             // backoff, which is not doubled here.
             if (!session.IsOpen()) {
@@ -234,10 +280,13 @@
                 retryAt = Clock::now() + backoff;
             }
         } else if (Clock::now() < retryAt) {
-            // Waiting to reconnect: what arrives now is answered at once with the reason.
-            queued_.wait_until(lock, retryAt, [this] { return stopping_ || !queue_.empty(); });
+            // Waiting to reconnect: what arrives now is answered at once with the reason. A kept
+            // CW stop stays in the queue all this time, so an empty queue is not the test here:
+            // it would wake the thread again and again until retryAt.
+            queued_.wait_until(lock, retryAt,
+                               [this] { return stopping_ || HasArrivals(queue_); });
             // The lock is still held here, so continue skips the lock.lock() at the loop's end.
-            if (stopping_ || queue_.empty()) continue;
+            if (stopping_ || !HasArrivals(queue_)) continue;
             lock.unlock();
             FailQueued(downReason, downWords);
         } else {
@@ -290,8 +339,11 @@
 
 void RigLink::Run(RigctldSession& session, const RigTicketPtr& ticket) {
     const RigRequest& request = ticket->Request();
+    // Read once, before the call: a CW stop that is already answered here had its caller give up,
+    // expired in the queue, or was kept from an earlier connection.
+    const bool waiting = ticket->Pending();
     // A caller that gave up must not see its PTT on or its text go out late.
-    if (!ticket->Pending() && !MakesSafer(request)) return;
+    if (!waiting && !MakesSafer(request)) return;
     // Until the rig confirms, a PTT on may have reached it: it counts as on, to be switched off.
     if (request.op == RigOp::SetPtt && request.on) pttOn_ = true;
     // The call runs without the lock, so Submit and the watch thread never wait on the rig.
@@ -302,7 +354,17 @@
         NoteFailure(words);
         // Closing the session here sends RigThread into reconnecting, with the status set to not
         // answering.
-        if (answer.connectionLost) session.Close();
+        if (answer.connectionLost) {
+            session.Close();
+            // A CW stop may not have reached the rig, so it runs again after the reconnect, ahead
+            // of what was queued since. Only a ticket that was still waiting goes back: on its
+            // second run it is already answered, so a rigctld that breaks the connection at every
+            // stop does not keep the link reconnecting forever.
+            if (waiting && IsStop(ticket)) {
+                std::lock_guard lock(mutex_);
+                queue_.push_front(ticket);
+            }
+        }
         return;
     }
     if (request.op == RigOp::SetPtt) pttOn_ = request.on;
